When someone answers a prompt with "- 5", "L 100" or "L - 5", the blank after the letter or sign gets the answer refused, and the complaint does not say what to type instead. "L100" already gets a helpful hint. Give answers with such a blank a hint built from the joined-up text, so that the user can correct the answer at once. They should still be refused, and existing hints should stay as they are.

answer_hint rebuilds the answer's line as joined and leaves out only the blanks that end the line or stand beside a separator. It replaces word with joined only if no blank is left. The check for a leading letter and the loop over the separated parts therefore both work on a single word. That suits "L100" and "100, 50", but not an answer in which the letter or sign is itself the whole first word. The prompts end in "(Lxx): " and "(Sxx): ", so repeating the letter and then a blank is an easy slip.

Take "L 100", which arrives as the word "L" and the rest " 100". Today joined is "L 100", which holds a blank, so word stays "L". The letter check needs more than one character and fails. number_in finds no number in "L", so the result is whatever digits_hint makes of a lone letter, which is probably nothing. "- 5" goes the same way with the word "-". The number is in line all along, but the function never looks at it.

The smallest remedy is to drop these blanks in the loop that already drops the ones around separators. A blank goes when everything collected so far is an optional letter followed by an optional sign. "L 100" then becomes "L100" and gets "; type the number alone: 100", while "L - 5" gets the same hint with -5. A separate branch that parses rest would have to repeat the trimming and the number check, and it would miss combinations such as "- 5, 6", which now becomes "-5,6" and gets the existing advice with "-5 6". I prefer a hint to accepting "- 5" as a number, because acceptance would change what an answer means, and in piped input it would change which text is left for the next prompt.

"- 5" needs wording of its own. Once joined it is "-5", a single valid number, and the final return gives an empty hint when numbers holds no blank. That case now says "; type the sign and the number together: -5". It must apply only when joining has changed the word. A word that reads as a number but was refused for another reason, probably its length, would otherwise be told to join a sign that it does not have. Comparing the size of word with that of the word as typed settles this, since joining a sign to its digits always makes the word longer.

A blank anywhere else is kept, so "L 100 200" still holds one after joining and leaves word as "L". An empty joined also counts as a possible lead, which means that joined.back() is never reached on an empty string. Tests should pin the hints for "- 5", "+ 5", "L 100", "L - 5" and "- 5, 6", and check that "L100" and "100, 50" keep theirs. Any existing test that expects a bare complaint for a lone sign or letter followed by a number still has to be checked.

@@ -28,6 +28,17 @@
 /// What may stand between two numbers typed as one word.
 constexpr std::string_view kSeparators = ",;:/|";
 static bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+/// The letters an answer may repeat from its prompt, before its number.
+constexpr std::string_view kLetters = "LlSs";
+constexpr std::string_view kSigns = "+-";
+
+/// Whether `text` is only what may come before a number's digits: a letter, a sign, or both in
+/// that order.
+static bool leads_number(std::string_view text) {
+  for (const std::string_view lead : {kLetters, kSigns})
+    if (!text.empty() && lead.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text.empty();
+}
 
 /// The answer in double quotes, cut at kAnswerShown bytes but never inside a character.
 static std::string quoted(std::string_view text) {
@@ -61,20 +72,22 @@
 }
 
 /// For an answer that holds whole numbers in another form, the form to type:
-/// "L100" or "S50" as the number alone, "100,50", "100, 50" or "100 ;50" as "100 50".
+/// "L100", "L 100" or "S50" as the number alone, "- 5" as "-5", "100,50", "100, 50" or "100 ;50"
+/// as "100 50".
 static std::string answer_hint(std::string_view word, std::string_view rest) {
+  const std::string_view typed = word;
   std::string line = std::string(word) + std::string(rest);
   line.erase(line.find_last_not_of(kBlanks) + 1);
-  std::string joined; // without the blanks beside a separator
+  std::string joined; // without the blanks beside a separator or after a leading letter or sign
   for (std::size_t at = 0; at < line.size(); ++at) {
     const std::size_t next = line.find_first_not_of(kBlanks, at);
-    if (is_blank(line[at]) && ((!joined.empty() && is_separator(joined.back())) ||
+    if (is_blank(line[at]) && (leads_number(joined) || is_separator(joined.back()) ||
                                (next != std::string::npos && is_separator(line[next]))))
       continue;
     joined += line[at];
   }
   if (joined.find_first_of(kBlanks) == std::string::npos) word = joined;
-  if (word.size() > 1 && std::string_view("LlSs").find(word[0]) != std::string_view::npos &&
+  if (word.size() > 1 && kLetters.find(word[0]) != std::string_view::npos &&
       number_in(word.substr(1)))
     return "; type the number alone: " + std::string(word.substr(1));
   std::string numbers;
@@ -84,9 +97,10 @@
     numbers += (at == 0 ? "" : " ") + std::string(word.substr(at, apart - at));
     at = apart + 1;
   }
-  return numbers.find(' ') == std::string::npos
-             ? ""
-             : "; type the numbers apart, with a blank between them: " + numbers;
+  if (numbers.find(' ') != std::string::npos)
+    return "; type the numbers apart, with a blank between them: " + numbers;
+  // One number: only a word that joining made longer was refused for the blank after its sign.
+  return word.size() == typed.size() ? "" : "; type the sign and the number together: " + numbers;
 }
 
 /// What an answer typed ahead will take, and its Enter, as the terminal would have shown them.
